Report clean-up compares a file's modification time with a cutoff taken from the writer's clock, but the modification time comes from the system. When the clock runs ahead of the system, as in a sped-up replay, a report written moments ago can already look older than the 48-hour keeping time and be deleted. Files written by `write` and `writePdf` should carry the writer's clock time as their modification time, matching the time in their names. If that time cannot be set, the report should still be delivered, with a warning in the log.

The clean-up works on two time sources without saying so. The cutoff in `removeExpired` is `m_clock.now()` minus `retention`, so it follows the injected clock. The age of a file is read from its modification time, and nothing in `write` sets that time, so the file system fills it in from the system's own clock. As long as the injected clock is the system clock, the two agree to within the moment it takes to write the file.

They stop agreeing as soon as the clock runs at another pace. The program has a `FastForwardClock` that plays a recorded drive at a multiple of real time, and tests advance a virtual clock by hand. The number in the file name already comes from `m_clock`, so a single report can hold two different times: one in its name and another in its metadata. The clean-up uses the one in the metadata.

Here is an example with a rate of 60, where the clock and the system both start at time T. After one real hour the clock stands at T plus 60 hours. A report written then has a name with T plus 60 hours in milliseconds, but its modification time is T plus 1 hour. A clean-up right afterwards computes a cutoff of T plus 12 hours, so the fresh report counts as expired. With the new lines its modification time is T plus 60 hours, and it stays until the clock passes T plus 108 hours.

I considered reading the age from the number in the file name instead. That would need parsing, plus a fallback for files whose names do not follow the pattern, and the comment at the top says outright that the clean-up judges by modification time and not by name. Taking the cutoff from the system time would also make both sides agree, but then a test could no longer drive the keeping time through the clock. Setting the modification time at the point of writing leaves the rule of the clean-up as it is and corrects the value it relies on.

The order of operations matters. `QSaveFile` buffers small writes, so bytes may still be in memory after `write` returns. If I set the time at that point, the remaining bytes would reach the disk during `commit()`, and the system would move the modification time again. The content therefore has to be flushed first, then the time set, then the file committed. I put opening, writing and flushing into `writeContent`, and setting the time and committing into `commitStamped`, so the condition in `write` keeps its short form and still reports `file.errorString()` for any failing step.

Setting the time before `commit()` is also better than reopening the finished file afterwards. The rename that gives the file its final name should not alter its modification time, so the report appears at its path with the right time already set. There is no interval in which another clean-up could find it with the system's time, and no second open that could fail on its own.

A file system may refuse to set the time. The report is still complete in that case, and losing it over its metadata would be worse than keeping it with the system's time. So `commitStamped` logs a warning to `lcReports` with the file name and the reason, and then goes on to commit. It calls `unsetError()` before that, because `setFileTime` leaves an error on the device. `commit()` probably ignores such an error, but I would rather not depend on that. The outcome then still carries the path and no error text.

The clock should be read once per write. Two calls to `m_clock.now()` could return different milliseconds, and then the name and the modification time would disagree slightly. With one `now`, a clock reading of 1700000000000 and the base name `owner` give `owner_1700000000000.csv`, with exactly that moment requested as the modification time. Today the same file has the same name, but its modification time is whatever the system shows when the bytes are written. The name format does not change.

One consequence should be understood. A replay that runs ahead leaves files with modification times in the future as the system sees them. If the program later runs on the plain system clock over the same folder, those files stay until that clock is 48 hours past their stamped time. I accept this, because the name already carries the same future time and keeping a developer's replay reports longer does little harm. Files that something else puts in the folder keep whatever modification time they have, and I say so in the comment in `removeExpired`.

A test should write a small report with the clock set several days away from the system time, and compare the file's `lastModified()` with the clock. Small content matters here, because it is the case where a missing flush would show. The test should then advance the clock by exactly 48 hours and expect the file to survive `removeExpired`, since a file modified exactly at the cutoff is kept, and advance it a little further and expect the file to be gone. The PDF path needs only one check, because `writePdf` passes its bytes on to `write`.

@@ -3,7 +3,8 @@
  * their keeping time. PDF bytes first pass a check for emptiness, then join the common write path,
  * which returns either the full path or an error text and logs a failure. Only the folder and the
  * clock are kept between calls, so the clean-up judges a file by its modification time, not by its
- * name.
+ * name. Each file therefore gets the clock's time as its modification time before it takes its
+ * final name, so that its age is counted on the same clock that judges it.
  */
 #include "report_file_writer.h"
 
@@ -17,6 +18,33 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the file and hands all of the content to the system. Without the flush, bytes still in the
+// buffer would be written during commit() and move the modification time set before it.
+bool writeContent(QSaveFile &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Gives the written file the modification time and then its final name. The system would stamp it
+// with its own time, which is not the time of a virtual or sped-up clock.
+bool commitStamped(QSaveFile &file, const QDateTime &modified, const QString &name)
+{
+    // A file that cannot take the time is still a whole report, so it is kept with the system's
+    // time.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qCWarning(lcReports).noquote()
+            << u"[Report] file %1 keeps the system's time: %2"_s.arg(name, file.errorString());
+        // The refused time must not count as a failed write.
+        file.unsetError();
+    }
+    return file.commit();
+}
+
+} // namespace
 
 ReportFileWriter::ReportFileWriter(QString outputFolder, const Clock &clock)
     : m_outputFolder(std::move(outputFolder))
@@ -34,12 +62,14 @@
 }
 
 // QSaveFile writes to a temporary file that takes the final name at commit(), so a failed write
-// leaves no partial report at the path.
+// leaves no partial report at the path. The clock is read once, so the number in the name and the
+// file's modification time are the same moment.
 ReportFileOutcome ReportFileWriter::write(const QString &baseName, QStringView extension,
                                           const QByteArray &content) const
 {
+    const QDateTime now = m_clock.now();
     const QString name = safeBaseName(baseName) + u'_'
-        + QString::number(m_clock.now().toMSecsSinceEpoch()) + u'.' + extension;
+        + QString::number(now.toMSecsSinceEpoch()) + u'.' + extension;
     const QDir folder(m_outputFolder);
     const QString path = folder.absoluteFilePath(name);
     ReportFileOutcome outcome;
@@ -47,8 +77,7 @@
     // A link left at the name would have the file written where it points.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         outcome.error = u"a link stands at the file's name"_s;
-    else if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
-             || !file.commit())
+    else if (!writeContent(file, content) || !commitStamped(file, now, name))
         outcome.error = file.errorString();
     if (!outcome.ok()) {
         qCWarning(lcReports).noquote()
@@ -62,7 +91,9 @@
 void ReportFileWriter::removeExpired() const
 {
     // With the clock at Wednesday noon the cutoff is Monday noon; a file modified exactly then is
-    // kept.
+    // kept. write() stamps its files with the time of this same clock, so a report's age is right
+    // even when the clock runs faster than the system's. A file put here by other means is judged
+    // by whatever modification time it has.
     const QDateTime cutoff = m_clock.now().addSecs(-std::chrono::seconds(retention).count());
     QStringList folders;
     QDirIterator entries(m_outputFolder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
